The kernel and shell calls in these drive tests are given paths written with backslashes. The machine promises that either slash separates names behind every file function, so a call that mishandled "D:/Sim/a.txt" would pass unnoticed. Please cover forward slashes, alone and mixed with backslashes, in the folder and attribute calls, the current directory, opening and deleting files, and the shell's existence checks. Results and last errors should match those for backslashes, a file held open should stay protected under either spelling, and the current directory should still be reported with backslashes.

The control plane's description of the drives says that Windows paths may use either slash, and that this holds behind every file function a module calls. The calls in these places don't exercise that promise: they pass "D:\\New", "D:\\Temp\\out.bin" or ".\\Gone\\", with backslashes throughout. A file function that looked at its path text before resolving it, for example by searching for the last backslash, could go wrong on "D:/Temp/new.bin" and these tests would still pass. The gap is in coverage, and I have no sign that the program itself is wrong.

I put the new cases beside their backslash counterparts. The alternative is a single separate test for slashes, but it would have to repeat the folder tree, the loops and the error checks that the tables already provide. As table rows, the new spellings go through the same comparison of result and last error as the old ones. The checks that need an open handle or a current directory also fit best where that state already exists.

The folder rows depend on order, so I place the new ones right after D:\New is removed. "D:/New" can then be created again, and "D:\\new/Inner" puts both separators into one path. The inner folder makes "D:/New" refuse removal with ERROR_DIR_NOT_EMPTY, after which "D:/New/Inner" and "D:/New" are removed in turn. The tree is back as it was for the rows that follow, and a.txt is only queried, so the deletion of a.TXT still finds it.

Two of those rows keep the distinction between the not-found errors. Today GetFileAttributesA is never asked here about "D:/Sim/b.txt", so a wrong answer would go unseen. With the new row it must give INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND, because only the last name is missing. "D:/Gone/b.txt" must give the same return value with ERROR_PATH_NOT_FOUND, because its folder is missing. If a function split the path at backslashes alone, it could easily confuse these two.

For the current directory, the input may use forward slashes while the reported text must not. After SetCurrentDirectoryA("D:/sim/sound"), GetCurrentDirectoryA should return 12 and give "D:\\Sim\\Sound", with the letters as on disk. The present lines only check the 6-character "D:\\Sim". The next check there relies on that 6-character directory to get a needed size of 7, so I set the current directory back with "D:/Sim" first.

The handle test has an exclusive handle open on out.bin, which is the moment to ask whether another spelling gets around it. Opening "D:/Temp/OUT.bin" and deleting "D:/Temp/out.bin" must both fail with ERROR_SHARING_VIOLATION. Both come before the size check, which still expects 6 bytes and so also shows that the refused calls did no damage. In the disposition table, "D:/Temp/new.bin" follows the row that creates new.bin. CREATE_NEW must therefore give ERROR_FILE_EXISTS, and OPEN_ALWAYS must succeed with ERROR_ALREADY_EXISTS as the last error. A name that doesn't exist yet, slash.bin, comes after a failing row, so its expected last error of 0 can't be a leftover.

The shell checks get relative, absolute and mixed spellings, including the trailing slash in "./sound/". PathIsDirectoryA must still return FILE_ATTRIBUTE_DIRECTORY for it, not just TRUE. I finish that test by deleting "./Sound/tune.mp3" and looking for it again with backslashes. This gives one successful deletion through the forward-slash spelling and shows that both spellings name the same file.

I leave some things out on purpose. I don't pin what GetTempFileNameA writes for a folder given as "D:/Temp", because nothing I know of the program says whether the caller's slash is kept in the returned name. I also leave PathRelativePathToA alone: it works on the texts and not on the drive, so the promise about drives probably doesn't extend to it. Neither behaviour should be fixed by a guess in a test.

@@ -132,6 +132,17 @@
         {remove_directory, "D:\\Gone", FALSE, ERROR_FILE_NOT_FOUND},
         {remove_directory, "D:\\", FALSE, ERROR_ACCESS_DENIED},
         {remove_directory, "D:\\New", TRUE, 0},
+        // Once more with forward slashes, alone and mixed: the same results and the same errors.
+        {create_directory, "D:/New", TRUE, 0},
+        {create_directory, "D:\\new/Inner", TRUE, 0},
+        {create_directory, "D:/New/inner", FALSE, ERROR_ALREADY_EXISTS},
+        {attributes, "d:/NEW\\inner", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {attributes, "D:/Sim/a.txt", FILE_ATTRIBUTE_ARCHIVE, 0},
+        {attributes, "D:/Sim/b.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        {attributes, "D:/Gone/b.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        {remove_directory, "D:/New", FALSE, ERROR_DIR_NOT_EMPTY},
+        {remove_directory, "D:/New/Inner", TRUE, 0},
+        {remove_directory, "D:/New", TRUE, 0},
         {delete_file, "D:\\Full", FALSE, ERROR_ACCESS_DENIED},
         {delete_file, "D:\\Sim\\b.txt", FALSE, ERROR_FILE_NOT_FOUND},
         {delete_file, "D:\\Sim\\a.TXT", TRUE, 0},
@@ -176,6 +187,13 @@
     // On success the count leaves out the terminator: "D:\\Sim" is 6 characters.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 6u);
     EXPECT_STREQ(buffer, "D:\\Sim");
+    // Forward slashes are taken on the way in, but the folder is reported with backslashes.
+    ASSERT_TRUE(CreateDirectoryA("D:/Sim/Sound", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA("D:/sim/sound"));
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 12u);
+    EXPECT_STREQ(buffer, "D:\\Sim\\Sound");
+    // Back to the 6-character folder that the size check below counts on.
+    ASSERT_TRUE(SetCurrentDirectoryA("D:/Sim"));
     std::strcpy(buffer, "untouched");
     // Six bytes hold the text but not its terminator, so the call returns 6 + 1 = 7 and leaves the
     // buffer alone. A caller tells the two outcomes apart by comparing the result with the size it
@@ -242,6 +260,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileA("D:\\Temp\\out.bin"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Spelling the path with forward slashes must not get around the first handle's hold.
+    EXPECT_EQ(CreateFileA("D:/Temp/OUT.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE)
+        << "the same file by another spelling";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(DeleteFileA("D:/Temp/out.bin"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(GetFileSize(file, nullptr), 6u);
     ASSERT_TRUE(CloseHandle(file));
     // A closed handle must stay invalid rather than be accepted a second time.
@@ -280,6 +305,11 @@
         {"D:\\Temp", OPEN_EXISTING, ERROR_ACCESS_DENIED, false},
         {"D:\\Temp\\prn.bin", CREATE_ALWAYS, ERROR_INVALID_NAME, false},
         {"D:\\Temp\\new.bin", OPEN_ALWAYS, 0, false},
+        // Forward slashes lead to the file the row above created, and to a new one.
+        {"D:/Temp/new.bin", CREATE_NEW, ERROR_FILE_EXISTS, false},
+        {"D:/Temp\\new.bin", OPEN_ALWAYS, 0, true},
+        {"D:/Gone/other.bin", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND, false},
+        {"D:/Temp/slash.bin", OPEN_ALWAYS, 0, false},
     };
     for (const Case& c : cases) {
         // Opened with share mode 0, so each success has to be closed before the next row can open
@@ -416,6 +446,15 @@
     EXPECT_EQ(PathIsDirectoryA(".\\sound\\"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(PathIsDirectoryA(".\\Sound\\tune.mp3"), FALSE);
     EXPECT_EQ(PathIsDirectoryA(".\\Gone\\"), FALSE);
+    // The same answers when the paths are written with forward slashes.
+    EXPECT_TRUE(PathFileExistsA("./Sound/TUNE.mp3"));
+    EXPECT_TRUE(PathFileExistsA("D:/Sim\\Sound"));
+    EXPECT_FALSE(PathFileExistsA("./Sound/gone.mp3"));
+    EXPECT_EQ(PathIsDirectoryA("./sound/"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(PathIsDirectoryA("D:/Sim/Sound/tune.mp3"), FALSE);
+    // Both spellings name one file: deleted by the one, it is gone for the other.
+    EXPECT_TRUE(DeleteFileA("./Sound/tune.mp3"));
+    EXPECT_FALSE(PathFileExistsA(".\\Sound\\tune.mp3"));
 }
 
 TEST_F(Drives, AnsiTextBecomesUtf16) {
